The table text tests try only a few of the control characters that XML 1.0 forbids: six in the escape table, and just U+0001 as raw text in a data file. A mistake in the code of any other one, such as U+001B, would pass unnoticed and could corrupt a value or leave an unreadable file. The tests should cover the whole forbidden range for escaping, for refusal by both writers, and for a trip through a data file. They should also pin down that broken escapes stay text and that the reader refuses character references to forbidden characters.

The escape table holds two entries with forbidden control characters. One is a vertical tab between letters, and the other is a string of U+0001, U+0008, U+000C, U+000E and U+001F. That makes six characters. The forbidden range runs from U+0001 to U+001F without tab, LF and CR, which is 28 characters, so 22 of them have no entry there. The chosen ones sit mostly at the borders of the range, which is sensible, but the middle is taken on trust.

That trust matters because the escape is a stored format. The header of the table data code promises that every forbidden character is written as its three-digit decimal code and that the value comes back exactly. If one code were written wrongly, say with two digits or in hexadecimal, the file would still be well-formed XML. The damage would show up only as wrong text in a record after an import.

U+001B is a good example. Its decimal code is 27, so "a", U+001B, "b" has to become "a/#027/b". Nothing in the present table tries this character, so a fault there passes. With a check over the whole range, both escape functions must give exactly that text, and both inverse functions must turn it back into the three characters. U+0002 is the other shape: a single-digit code that needs two leading zeros, "/#002/".

I could type 22 more entries into the table, but a reader would then have to compare the list with the range by eye. A small helper that builds the range and skips tab, LF and CR states the rule itself. A second helper gives the expected escape from the decimal code. It pads on its own and does not call the functions under test, because an expectation computed by EscapeControlCharacters would only compare that function with itself.

The table should still gain two entries, since they show combinations that a loop over single characters misses. In "/\v/" the character stands between slashes, so the escape reads "//#011//" and the inverse must choose the right slash as its start. The other entry puts a vertical tab, CR, LF and U+001F side by side. It checks that the line-break codes and the forbidden codes do not disturb each other when they touch.

The inverse functions also meet text that only resembles an escape. Codes that are never written already have a check here: "/#009//#000//#032//#099/" stays as it is. I want the same for broken forms: an opening without its end, an end without its opening slash, two digits, four digits, and a letter among the digits. For "/#0011/" the right answer is the same seven characters, because only a code of exactly three digits counts. Both inverse functions should be held to that.

I leave one combination out on purpose. If a text already contains the start of an escape directly in front of a forbidden character, the written form can be ambiguous, because the slash that opens the new escape also closes the old fragment. The format has no way to escape its own marker, so an exact round trip cannot be expected there. A test should not suggest otherwise, and changing the format is not an option when saved files rest on it.

On the writing side, the check of the shared XML writer uses one character and looks for "U+0001" in the message. I want the refusal confirmed for the whole range, for TXmlStreamWriter and for platform::XmlDocumentToString alike. The position deserves attention too. A writer that copies runs of harmless characters can easily treat the first or last character differently, so each forbidden character is tried alone, at the start and at the end of a value.

For the new refusals I check only the exception type: std::runtime_error for the stream writer and platform::XmlError for the shared one. The existing check of the U+0001 message stays as it is. I do not want to fix the spelling of the code point for the other characters, for example whether hexadecimal letters are upper case, because the header does not promise it. The refusal is the behaviour that protects files.

Refusal alone would also be satisfied by a writer that rejects too much. So the escaped form has to go through the stream writer unchanged. For U+001B the buffer must contain the element A with value="/#027/" and the closing " />". This also documents the division of work: callers escape first, and the writer only guards against those that forget.

The pieces also need one check together. A record with one field per forbidden character, written by the stream writer and read back through ReadAll, covers the escape, the writer and the reader's own decoding in one pass. Each value has CR and LF in front of the forbidden character and a letter after it, so the two kinds of escape are mixed. The field names carry the decimal code, which keeps them distinct and makes a failure easy to place. The same record gets a field with broken escapes, whose text must come back as written.

For malformed files, the present case puts a raw U+0001 inside a value and expects "line 2" in the message. A raw vertical tab in the name attribute is a second place where such a character can stand. More interesting are references: "&#11;" and "&#x1F;" are plain ASCII in the file, so a scan of the raw bytes finds nothing wrong, yet XML 1.0 forbids them just as strictly. "&#0;" belongs with them, because a reader written in C++ could take the zero as an end of text.

These reader cases expect "line 2", like their neighbour, because head ends with a line feed and the rest of each text stands on the next line. The exact wording for a bad reference probably comes from Qt's streaming reader, and I prefer not to tie the test to it. The line number is what a user needs to find the fault, and the surrounding loop probably checks the file name as well, as the reader promises to give it.

Nothing in the program has to change for this. The header describes each of these behaviours, so the checks record promises that already exist and leave the present ones in force. They need no further include either, because std::to_string comes from the string header, which the table data header already brings in. The loops should name the escaped form on failure where the compared values hold unprintable characters, since a bare control character in a test log tells nobody which code is wrong.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace tavro;
+
+// The control characters that XML 1.0 cannot carry: U+0001 to U+001F but tab, LF and CR.
+std::string ForbiddenControlCharacters() {
+  std::string all;
+  for (char c = 1; c < 32; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') all += c;
+  }
+  return all;
+}
+
+// The escape that stands for one of them in a file: "/#0nn/" with the decimal code.
+std::string ControlCharacterEscape(char c) {
+  const std::string code = std::to_string(static_cast<int>(c));
+  return (code.size() < 2 ? "/#00" : "/#0") + code + "/";
+}
 
 TEST(TableText, LineBreakEscapesRoundTrip) {
   struct Case {
@@ -28,6 +43,8 @@
       // Control characters XML 1.0 cannot carry, even as references, in the same style.
       {"a\vb", "a/#011/b"},
       {std::string("\x01\x08\x0c\x0e\x1f"), "/#001//#008//#012//#014//#031/"},
+      {"/\v/", "//#011//"},
+      {"\v\r\n\x1f", "/#011//#013//#010//#031/"},
       {"tab\tstays", "tab\tstays"},
   };
   for (const Case& c : cases) {
@@ -41,6 +58,20 @@
   // Property values keep their line breaks for the XML writer; only the forbidden ones go.
   EXPECT_EQ(EscapeControlCharacters("a\r\nb\vc"), "a\r\nb/#011/c");
   EXPECT_EQ(UnescapeControlCharacters("a/#013//#010/b/#011/c"), "a/#013//#010/b\vc");
+  // Every forbidden character has its own code, the same in both pairs of functions.
+  for (const char c : ForbiddenControlCharacters()) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string escaped = "a" + ControlCharacterEscape(c) + "b";
+    EXPECT_EQ(EscapeLineBreaks(text), escaped);
+    EXPECT_EQ(EscapeControlCharacters(text), escaped);
+    EXPECT_EQ(UnescapeLineBreaks(escaped), text) << escaped;
+    EXPECT_EQ(UnescapeControlCharacters(escaped), text) << escaped;
+  }
+  // An escape that is cut short or does not hold exactly three digits stays text.
+  for (const char* broken : {"/#", "/#011", "#011/", "/#11/", "/#0011/", "/#01x/"}) {
+    EXPECT_EQ(UnescapeLineBreaks(broken), broken);
+    EXPECT_EQ(UnescapeControlCharacters(broken), broken);
+  }
 }
 
 // A control character XML 1.0 forbids is never written as a reference ("&#11;"), which other
@@ -59,6 +90,30 @@
     ADD_FAILURE() << "written";
   } catch (const platform::XmlError& e) {
     EXPECT_NE(std::string(e.what()).find("U+0001"), std::string::npos) << e.what();
+  }
+}
+
+// The refusal covers the whole range, alone and at either end of a value; the escaped form is
+// written as it stands.
+TEST(TableText, WritersRefuseEachForbiddenControlCharacter) {
+  for (const char c : ForbiddenControlCharacters()) {
+    const std::string escaped = ControlCharacterEscape(c);
+    const std::string raw(1, c);
+    for (const std::string& value : {raw, raw + "b", "a" + raw}) {
+      std::string refused;
+      TXmlStreamWriter out(refused, {}, true);
+      out.StartElement("A");
+      EXPECT_THROW(out.Attribute("value", value), std::runtime_error) << escaped;
+      pugi::xml_document doc;
+      doc.append_child("A").append_attribute("value").set_value(value.c_str());
+      EXPECT_THROW(platform::XmlDocumentToString(doc), platform::XmlError) << escaped;
+    }
+    std::string text;
+    TXmlStreamWriter out(text, {}, true);
+    out.StartElement("A");
+    out.Attribute("value", escaped);
+    out.EndElement();
+    EXPECT_NE(text.find("<A value=\"" + escaped + "\" />"), std::string::npos) << text;
   }
 }
 
@@ -146,6 +201,42 @@
   EXPECT_EQ(rows[0][2].Value, "");  // an empty value: the field is left as a new record has it
   EXPECT_EQ(rows[0][3].Value, std::nullopt);  // no value: a null
   EXPECT_TRUE(rows[1].empty());
+}
+
+// A value with a forbidden character survives the way into a data file and back, and a broken
+// escape in a file is read as the text it is.
+TEST(TableText, ControlCharactersSurviveDataFile) {
+  const std::string characters = ForbiddenControlCharacters();
+  const std::string broken = "/#011 /#11/ /#0011/ /#009/";
+  const auto nameFor = [](char c) { return "A" + std::to_string(static_cast<int>(c)); };
+  const auto valueWith = [](char c) { return std::string("a\r\n") + c + "b"; };
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n";
+  TXmlStreamWriter out(text, {}, true);
+  out.StartElement("TableData");
+  out.StartElement("Rows");
+  out.StartElement("Row_1");
+  for (const char c : characters) {
+    out.StartElement(nameFor(c));
+    out.Attribute("name", nameFor(c));
+    out.Attribute("value", EscapeLineBreaks(valueWith(c)));
+    out.EndElement();
+  }
+  out.StartElement("B");
+  out.Attribute("name", "B");
+  out.Attribute("value", broken);
+  out.EndElement();
+  out.EndElement();
+  out.EndElement();
+  out.EndElement();
+
+  const auto rows = ReadAll(text);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), characters.size() + 1);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(rows[0][i].Name, nameFor(characters[i]));
+    EXPECT_EQ(rows[0][i].Value, valueWith(characters[i])) << rows[0][i].Name;
+  }
+  EXPECT_EQ(rows[0].back().Value, broken);
 }
 
 TEST(TableText, DataFileReaderRefusesMalformedText) {
@@ -177,6 +268,18 @@
        head + "<TableData><Rows><Row_1><A name=\"A\" value=\"a\x01"
               "b\"/></Row_1></Rows></TableData>",
        "line 2"},
+      {"raw control character in a name",
+       head + "<TableData><Rows><Row_1><A name=\"A\v\"/></Row_1></Rows></TableData>", "line 2"},
+      // A reference is plain text in the file, but XML 1.0 forbids the character all the same.
+      {"reference to a control character",
+       head + "<TableData><Rows><Row_1><A name=\"A\" value=\"&#11;\"/></Row_1></Rows></TableData>",
+       "line 2"},
+      {"hexadecimal reference to a control character",
+       head + "<TableData><Rows><Row_1><A name=\"A\" value=\"&#x1F;\"/></Row_1></Rows></TableData>",
+       "line 2"},
+      {"reference to NUL",
+       head + "<TableData><Rows><Row_1><A name=\"A\" value=\"&#0;\"/></Row_1></Rows></TableData>",
+       "line 2"},
       {"doctype", head + "<!DOCTYPE x [<!ENTITY e \"e\">]><TableData/>", "not allowed"},
   };
   for (const Case& c : cases) {
